When closing a store goes wrong, the shared workload hides or garbles the cause. With TARVEX, a failed mclose is tried again by the destructor, and a second failure there ends the process before the first error can be reported. The same happens when a store is abandoned after some other error and its mclose then fails. With Berkeley DB, the results of closing the database and the environment are ignored, so lost writes could still yield figures. A failed explicit close should be reported as an ordinary error for both engines, and destroying a store should not throw or replace an earlier error.

SharedStore has one close operation, and TarvexShared and BdbShared both use it for two purposes. It is the explicit close at the end of a store's use, where the result matters. It is also what the destructor calls, where the store may already be abandoned because of another error. These two uses need different treatment of a failure, and the present code gives each engine one treatment for both.

TarvexShared treats every failure as something to throw. close() runs mclose through tvx_check, which throws std::runtime_error for any negative code, and sets open_ to false only on the line after that. If mclose fails, the exception leaves close() while open_ is still true. The destructor then calls close() again, and mclose runs a second time on the same control block.

That second call is where the report gets lost. A destructor is noexcept unless declared otherwise, so an exception that escapes ~TarvexShared() calls std::terminate, whether or not another exception is already in flight. Suppose the first mclose returns -8, which is TVX_E_WRITE. tvx_check throws "tarvex mclose: -8", and the store is destroyed during unwinding. If the second mclose returns -3, TVX_E_NOTOPEN, tvx_check throws again inside the destructor and the process aborts. Whoever would have caught the -8 gets nothing. The first error survives only if the repeated mclose happens to succeed.

The same path exists without any failed explicit close. If an operation between opening and closing throws, the destructor is the first to call mclose, with open_ still true. The library documents a refused close as one of the meanings of -1, so a negative code at that point is quite possible. It would again end the process in place of the error that actually explains the failure.

BdbShared has the opposite fault. Its close() calls db_->close and env_->close and drops both return codes. Closing the database handle writes back modified pages, and this environment has no log from which they could be recovered. A write error that shows up only at that moment is therefore the sort of failure a benchmark must not swallow. If db_->close returns ENOSPC, which is 28 on Linux, the present lines set db_ to nullptr and carry on as if the data had been stored.

I want the explicit close to throw and the destructor to stay silent, so I separate the releasing from the judging. Each of the two classes gets a private release() that gives up its handles and returns the codes. close() passes those codes to the existing check functions, and the destructor calls release() and ignores the result. Since release() calls only C functions and never a check, I can mark it noexcept, which states the property the destructor relies on.

Wrapping close() in a try block inside each destructor would be shorter, but it would leave open_ true after a failed mclose, so the control block would still be closed twice. Clearing open_ first and keeping close() in the destructor would not be enough either, because a store abandoned in the middle of its work would still throw from the destructor. Both parts are needed: the flag has to be cleared before the call, and the destructor must not check the code.

With the new lines, the -8 example goes as follows. release() sees open_ true, sets it to false and returns -8, and close() throws "tarvex mclose: -8". The destructor calls release() again, finds open_ false and returns TVX_OK without touching the block, so the original exception goes on to its handler. The price is that a refused mclose is not tried a second time. I accept that, because a failed run has no further use for the store and its process probably ends soon afterwards.

For Berkeley DB the order of the two calls has to stay, because the database handle lives inside the environment. A failure of the first must not skip the second, or the environment would stay open. release() therefore closes both handles before anything is checked and returns the two codes in a small struct. Both pointers are cleared whatever the codes are, since a Berkeley DB handle may not be used again after its close method has been called, even when that call fails.

With the ENOSPC example, release() records 28 for the database, still closes the environment, and returns. close() then throws "bdb close: " followed by the text of db_strerror, and the destructor finds two null pointers. If both calls fail, only the database error is reported. That is the more useful one, because it concerns the stored entries, and the environment error is often just a consequence of it. A store that was never opened has both pointers null, gets two zero codes and closes without complaint, as it does today.

The visible difference is that a Berkeley DB run whose close fails now ends with an error where it used to go on. That is intended: child_shared is documented to report failures by throwing std::runtime_error, and this case now follows that rule. When all closes succeed, the same library calls are made in the same order as before. I also state the contract at the close() declaration in SharedStore, and the comment about the flag has to change because the destructor no longer goes through close().

A test should pin down three things, ideally with library calls that can be made to fail. An mclose that returns -8 must lead to exactly one mclose call and to an exception that names -8. An exception thrown while a TARVEX store is open must arrive unchanged even if mclose then fails. A failing db_->close must still be followed by env_->close and must end in an exception. The ordinary path needs a check as well: calling close() and then destroying the store must close each handle once.

@@ -58,6 +58,10 @@
   virtual void create(const std::string& dir) = 0;
   // Opens the store another process made, as one of several processes.
   virtual void open(const std::string& dir, bool writer) = 0;
+  // Closes the store and throws if the engine reports that this failed, since entries may then be
+  // missing from the files. The handles are given up in either case, so a second call does nothing.
+  // Destroying a store that is still open closes it too, but without reporting a failure: by then
+  // another error is usually on its way, and a destructor must not throw.
   virtual void close() = 0;
   virtual void begin_write() = 0;
   virtual void end_write() = 0;
@@ -74,7 +78,9 @@
 // ---- TARVEX
 class TarvexShared : public SharedStore {
  public:
-  ~TarvexShared() override { close(); }
+  // Not close(): it throws when mclose fails, and an exception that leaves a destructor ends the
+  // process before the first error is reported.
+  ~TarvexShared() override { release(); }
   void create(const std::string& dir) override {
     tvx_cache();
     std::memset(&cb_, 0, sizeof cb_);
@@ -94,10 +100,7 @@
     if (cb_.openmode == TVX_MODE_EXCLUSIVE) fail("tarvex: the shared open became exclusive");
   }
   void close() override {
-    // The flag makes a second call do nothing: worker and fill close the store themselves, and the
-    // destructor then calls close() again.
-    if (open_) tvx_check(mclose(&cb_), "mclose");
-    open_ = false;
+    tvx_check(release(), "mclose");
   }
   void begin_write() override { tvx_check(strtwrit(&cb_), "strtwrit"); }
   void end_write() override { tvx_check(endwrit(&cb_), "endwrit"); }
@@ -127,6 +130,16 @@
 
  private:
   static std::string path(const std::string& dir) { return dir + "/shared.tvx"; }
+  // Closes the file if it is open and returns the code of mclose, TVX_OK if there was nothing to
+  // close.
+  int release() noexcept {
+    // The flag makes a second call do nothing: worker and fill close the store themselves, and the
+    // destructor then comes here again. It is cleared before mclose, so that a close that failed
+    // is not tried once more on the same control block.
+    if (!open_) return TVX_OK;
+    open_ = false;
+    return mclose(&cb_);
+  }
   bool open_ = false;
   ControlBlock cb_;
 };
@@ -212,7 +225,8 @@
 // ---- Berkeley DB
 class BdbShared : public SharedStore {
  public:
-  ~BdbShared() override { close(); }
+  // Not close(), which throws when a handle could not be closed properly.
+  ~BdbShared() override { release(); }
   // DB_CREATE makes the environment and the database if they are absent and joins them otherwise,
   // so the first process and the workers can share one open.
   void create(const std::string& dir) override { open(dir, true); }
@@ -229,11 +243,12 @@
     bdb_check(db_->open(db_, nullptr, "shared.bdb", nullptr, DB_BTREE, DB_CREATE, 0644), "open");
   }
   void close() override {
-    // The database handle lives inside the environment and must be closed before it.
-    if (db_) db_->close(db_, 0);
-    db_ = nullptr;
-    if (env_) env_->close(env_, 0);
-    env_ = nullptr;
+    // Both handles are gone before the first check, so a failure of the database does not leave the
+    // environment open. The database comes first because its close writes back the changed pages,
+    // and without a log an entry lost there is lost for good.
+    const CloseCodes rc = release();
+    bdb_check(rc.db, "close");
+    bdb_check(rc.env, "env close");
   }
   void begin_write() override {}
   void end_write() override {}
@@ -269,6 +284,23 @@
   }
 
  private:
+  // What closing the two handles returned; 0 also for a handle that was not open.
+  struct CloseCodes {
+    int db = 0;
+    int env = 0;
+  };
+  // Closes whatever is open and leaves the judgement of the codes to the caller.
+  CloseCodes release() noexcept {
+    CloseCodes rc;
+    // The database handle lives inside the environment and must be closed before it. A handle may
+    // not be used again after its close, whatever that returned, so the pointers are always
+    // cleared.
+    if (db_) rc.db = db_->close(db_, 0);
+    db_ = nullptr;
+    if (env_) rc.env = env_->close(env_, 0);
+    env_ = nullptr;
+    return rc;
+  }
   DB_ENV* env_ = nullptr;
   DB* db_ = nullptr;
 };
